In the real-skin transport tests, the rule for what counts as a transport button is written out twice, once where the expected buttons are gathered and once where the object that takes a press is judged. If the two drift apart, the check compares different things. The gathering loop also mixes that rule with working out a button's place and visibility, and the playback test repeats the same press-then-poll pair four times. Please tidy this so each rule has one home and the gathering code reads easily. The buttons found, their centres and every expectation must stay as they are.

The test rests on two views of one window. `transport_buttons` reads the engine's records and says where the buttons should be, and `is_transport_button` judges the object that takes the press. Both need the same definition of a transport button: a button kind whose `action` attribute, lowered, is in `TRANSPORT_ACTIONS`. Today each function spells that definition out itself, down to the same chain of `ascii_lower` over `attr_text`.

That duplication matters more here than in ordinary code, because the two functions are compared with each other. Suppose someone accepts a new widget kind or reads the action differently in the gathering loop and forgets the other function. Then buttons are gathered that the judge rejects, and the failure message blames the skin host. In the opposite case, a press could be accepted on something that the gathering loop would never list as a button.

The gathering loop has a second weakness, which is that it does too much in one body. It filters by layout, kind, action and area, computes a centre, climbs the ancestors while tracking `shown` and `above`, and finally decides whether to keep the button. The button's own offset and visibility are handled before the climb, and then the same two steps are repeated for each ancestor inside it. So the treatment of one level of the tree is also written twice.

I give the definition to one helper, `transport_action`, which returns the lowered action, or `std::nullopt` when the record is not a transport button. An optional string suits both callers: the gathering loop needs the text for its failure message, while `is_transport_button` only needs to know whether there is a value. A plain boolean helper would force the loop to read and lower the attribute again, which would bring back part of the duplication.

The position and visibility go to `centre_if_shown`. It starts from half the button's size and walks from the button itself upwards, and at each level it returns nothing if that record is hidden and otherwise adds the record's offset. The button is then simply the first level of the walk, so the separate starting case disappears, and so do the `shown` and `above` variables.

Take the example that the present comment gives, a 20 x 12 button at (10, 20) inside a group at (5, 3). The present code starts at (10 + 10, 20 + 6), which is (20, 26), and the climb adds the group's offset to reach (25, 29). The new walk starts at (10, 6), adds (10, 20) to get (20, 26), and then adds (5, 3) to get (25, 29). The sums involve only small offsets and halves, so doubles hold them exactly and the pressed point is the same.

Now hide that group. In the present code `shown` becomes false when the climb reaches the group, the loop ends and the button is not pushed. In the new code the walk finds the group hidden and returns `std::nullopt`, so the button is not pushed either. A button that is itself hidden is dropped at once in both, since today the climb does not even begin when `shown` starts as false.

Two ends of the climb need care. It stops at the layout without adding the layout's own offset or asking whether the layout is visible, because the window's content starts there. It also stops when a parent has no GUI record, and the button then keeps the centre and visibility gathered so far. The new walk sets its pointer to null in both cases and returns the centre it has, so neither case changes which buttons are found. I keep `layout` as an explicit parameter, so that the walk stops at the same value the caller filters by.

The order of the filters shifts slightly: the area is now tested before the kind and the action. These are plain reads of the record without side effects, so the same records pass. I still check the action before walking the ancestors, because most objects in a skin are probably not transport buttons and there is no reason to climb for them. Both helpers take their records as `const auto&`, which matches how the surrounding code already holds them with `auto` and avoids spelling out an engine type that these tests do not otherwise name.

Two smaller repetitions belong to the same tidying. `object_at` writes the `skin-object-` prefix twice, once to recognise a test id and once to measure how much to cut off. If only one were changed, the number would be parsed from the wrong place, so a single constant, `SKIN_OBJECT_TEST_ID`, now serves both. In the playback test, play, pause, next and previous are each followed by `poll_engine`, and a local lambda, `press_and_poll`, says that once.

I deliberately leave the stop press out of that lambda. Its expectation is that the status is `Stopped` at once, without a poll, and routing it through the lambda would quietly weaken what the test proves. The fixture's `poll_engine` advances the fake clock by 150 ms, so a delayed stop could otherwise slip through. Keeping the lambda local to the test also makes sense, as it depends on the `at` map of button centres that the test builds.

No new case is needed, because the two existing tests already pin down what must hold. The playback test still asks for five distinct button ids and presses them at their computed centres, so an error in the walk would probably show up as a missing button or a press that does nothing. The sweep over all skins still checks each centre, apart from those of the buttons in `COVERED_BUTTONS`, against the element that takes the press. Since both tests skip when the skin folder is absent, they should be run with that folder in place before this is trusted.

@@ -29,6 +29,9 @@
 // Kept in lower case because action names are lowered before the lookup, so a skin's `PLAY`
 // matches `play`.
 const std::set<std::string> TRANSPORT_ACTIONS = {"play", "pause", "stop", "next", "prev"};
+
+// What the test id of a skin object's element starts with; the object's id follows it.
+constexpr std::string_view SKIN_OBJECT_TEST_ID = "skin-object-";
 
 // Buttons that something else covers at rest, drawn over them as well: (skin, button id).
 const std::set<std::pair<std::string, std::string>> COVERED_BUTTONS = {
@@ -91,29 +94,14 @@
             // belonging to another layout, are passed over.
             for (std::uint32_t id = 0; id < skin.objects.size(); ++id) {
                 const auto* record = wal::engine::gui_record(skin, id);
-                if (!record || record->layout != layout || !is_button(record->kind))
+                // A button without area has no centre that could be pressed, so it is left out.
+                if (!record || record->layout != layout || record->rect.w <= 0 || record->rect.h <= 0)
                     continue;
-                const std::string action = wal::maki::ascii_lower(wal::engine::attr_text(record->params, "action"));
-                // A button without area has no centre that could be pressed, so it is left out.
-                if (!TRANSPORT_ACTIONS.contains(action) || record->rect.w <= 0 || record->rect.h <= 0)
+                const auto action = transport_action(*record);
+                if (!action)
                     continue;
-                // Rects are relative to the parent, so this centre is only a start and each
-                // ancestor's offset is added below. A 20 x 12 button at (10, 20) starts at (20,
-                // 26); inside a group at (5, 3) it ends at (25, 29).
-                QPointF centre(record->rect.x + record->rect.w / 2.0, record->rect.y + record->rect.h / 2.0);
-                bool shown = record->visible;
-                // Climbs until the layout, whose own offset is not added because the window's
-                // content starts there. One hidden ancestor ends the climb and drops the button.
-                for (auto above = record->parent; shown && above && *above != layout;) {
-                    const auto* parent = wal::engine::gui_record(skin, *above);
-                    if (!parent)
-                        break;
-                    centre += QPointF(parent->rect.x, parent->rect.y);
-                    shown = parent->visible;
-                    above = parent->parent;
-                }
-                if (shown)
-                    found.push_back({id, record->id, action, centre});
+                if (const auto centre = centre_if_shown(skin, *record, layout))
+                    found.push_back({id, record->id, *action, *centre});
             }
         });
         return found;
@@ -127,8 +115,8 @@
         for (auto id = fw::ui::hit_test(store, h.window().root().id(), point); id.is_valid();
              id = store.find(id)->parent) {
             const std::string& test_id = store.node(id).test_id;
-            if (test_id.starts_with("skin-object-"))
-                return std::uint32_t(std::stoul(test_id.substr(std::string_view("skin-object-").size())));
+            if (test_id.starts_with(SKIN_OBJECT_TEST_ID))
+                return std::uint32_t(std::stoul(test_id.substr(SKIN_OBJECT_TEST_ID.size())));
         }
         return std::nullopt;
     }
@@ -139,11 +127,36 @@
         bool transport = false;
         on_host([&](ModernHostState& state) {
             const auto* record = wal::engine::gui_record(state.engine, object);
-            transport =
-                record && is_button(record->kind) &&
-                TRANSPORT_ACTIONS.contains(wal::maki::ascii_lower(wal::engine::attr_text(record->params, "action")));
+            transport = record && transport_action(*record).has_value();
         });
         return transport;
+    }
+
+    // The one rule for what a transport button is: the record's action in lower case, or nothing
+    // when it is no button or its action is not a transport one.
+    static std::optional<std::string> transport_action(const auto& record) {
+        if (!is_button(record.kind))
+            return std::nullopt;
+        const std::string action = wal::maki::ascii_lower(wal::engine::attr_text(record.params, "action"));
+        if (!TRANSPORT_ACTIONS.contains(action))
+            return std::nullopt;
+        return action;
+    }
+
+    // The button's centre in the window, or nothing when it or an ancestor below the layout is hidden.
+    // Rects are relative to the parent, so the offset of each level is added on the way up: a 20 x 12
+    // button at (10, 20) inside a group at (5, 3) has its centre at (25, 29). The layout's own offset
+    // is not added because the window's content starts there.
+    static std::optional<QPointF> centre_if_shown(const auto& skin, const auto& button, std::uint32_t layout) {
+        QPointF centre(button.rect.w / 2.0, button.rect.h / 2.0);
+        const auto* at = &button;
+        while (at) {
+            if (!at->visible)
+                return std::nullopt;
+            centre += QPointF(at->rect.x, at->rect.y);
+            at = at->parent && *at->parent != layout ? wal::engine::gui_record(skin, *at->parent) : nullptr;
+        }
+        return centre;
     }
 
     // Other kinds do not count, even if they carry a transport action.
@@ -172,20 +185,21 @@
     // into one entry.
     ASSERT_EQ(at.size(), 5u);
 
-    h.press(at.at("button.play"));
-    poll_engine();
+    // A press, then one look of the session at the engine.
+    const auto press_and_poll = [&](const std::string& id) {
+        h.press(at.at(id));
+        poll_engine();
+    };
+    press_and_poll("button.play");
     EXPECT_EQ(m_engines->opened, std::vector<std::string>{"/music/a.mp3"});
     EXPECT_EQ(player::read_playback_status(), player::PlaybackStatus::Playing);
-    h.press(at.at("button.pause"));
-    poll_engine();
+    press_and_poll("button.pause");
     EXPECT_EQ(player::read_playback_status(), player::PlaybackStatus::Paused);
-    h.press(at.at("button.next"));
-    poll_engine();
+    press_and_poll("button.next");
     EXPECT_EQ(player::read_current_queue_index(), 1u);
     // The list of opened files accumulates, so the first song stays in it after the skip.
     EXPECT_EQ(m_engines->opened, (std::vector<std::string>{"/music/a.mp3", "/music/b.mp3"}));
-    h.press(at.at("button.previous"));
-    poll_engine();
+    press_and_poll("button.previous");
     EXPECT_EQ(player::read_current_queue_index(), 0u);
     h.press(at.at("button.stop"));
     // Stopping is expected to show at once, without polling the engine as after the other presses.
